With keepaspect on, dragging the window's frame by its left side, top or a corner other than the bottom-right one resizes from the wrong place: the top-left corner is held and the window spreads right or down, away from the pointer. A first drag after the program has placed the window can also be undone, because the size it is compared with may be out of date. The side or corner opposite the pulled one should stay put while it lies inside the work area, and the result should fit the work area wherever the minimum size allows. constrain_window_rect must keep its results.

The weakness sits in how a PLATFORM_EVENT_RESIZED is turned into a new rectangle. The handler compares the outer width and height with last_sized_width and last_sized_height, then calls constrain_window_rect with edge 8 when both changed, 2 when the width changed and 6 otherwise. All three hold the top-left corner. The numbers 1, 3, 4, 5 and 7, which hold other corners, already exist in that function, but a drag never reaches them.

The comment there explains why: the host does not say which edge was dragged. That is true of the event, but the answer can be worked out from two rectangles. If the width changed and the right side is where it was, the left side was pulled; the same holds for the bottom and the top. Two sizes cannot tell this, so the window layer has to remember a whole rectangle.

An example makes the effect concrete. Take a 320 x 240 picture with aspect 4/3, a frame of 8 x 30, a work area from (0, 0) to (1024, 740) and a window at (200, 100)-(688, 490). The user pulls the top-left corner to (80, 90), so the client area is 600 x 370. Both sizes changed, so edge 8 applies and the width-driven candidate of 600 x 450 wins. The present lines give (80, 90)-(688, 570): the bottom, which the user never touched, drops by 80 pixels. With the new lines the edge is 4, the same size is chosen, and the result is (80, 10)-(688, 490).

The smallest size shows a second form of the same fault. constrain_window_rect grows a rectangle that is too small by pushing its right side and bottom out, whatever the edge. Here the smallest outer size is 330 x 272. If the same corner is pulled in to (400, 300), the present result is (400, 300)-(730, 572), so the window walks away from the pointer. The new result is (358, 218)-(688, 490). The host's own minimum may stop some such drags earlier; that still has to be checked, and it cannot be relied on when the aspect demands more than the bare picture size.

The third problem is the stale reference. The two remembered sizes are written in the resize branch, while place_window records normal_rect and leaves them alone. If the right side of the example window is pulled in from 688 to 628 before they have caught up, both sizes look changed. Edge 8 then prefers the height-driven 480 x 360 over 420 x 315, and the width springs back to 488. With an up-to-date reference the edge is 2 and the window becomes (200, 100)-(628, 445). The host probably reports its own placements, which would hide this much of the time, but I do not want the first drag to depend on event order.

I considered passing the worked-out edge straight to constrain_window_rect. That fixes the corner example but not the minimum, because the growth to the right and down happens before the edge is looked at. Changing that growth inside the function would alter its results for edges 1, 3, 4, 5 and 7. It is a public function with a test that runs it for given edges, and the surface output uses it to fit a rectangle, so I leave its results as they are.

Instead I take its parts out: the frame, aspect, smallest size and bounds; the clipping; the choice between the two candidates; and the placing of a size from the corner that stays. constrain_window_rect then calls these in the same order as before, still growing right and down and still limiting the size to the whole bounds. The drag gets its own short sequence from the same parts, with the growth made from the corner that stays. This avoids a second copy of the candidate arithmetic.

The drag also limits the size to the room between the staying corner and the far sides of the work area. Take the window at (200, 300)-(688, 690) and pull its right side to 808. The present lines produce a height of 480 and a bottom at 780, 40 pixels below the work area. When the placement comes back as another resize event with nothing changed, they fall to edge 6 and shrink the window to (200, 300)-(754, 740). The new lines reach that rectangle in one step.

Doing it in one step matters because I want an event that brings no new size to change nothing. At present such an event still runs the height-driven rule. With a 224 x 288 picture, a client width of 500 gives a height of 642, and the follow-up pass turns the width into 499. Once the first result already fits, that extra pass has no purpose, and a program placement at a whole scale is not trimmed either.

When the room is smaller than the smallest size, the smallest size has to win; otherwise the upper limit would fall below the lower one. The window may then reach past the work area, which is also what the present code ends up with. A corner that already lies outside the work area is still clipped into it first, so the promise that the opposite side stays holds for sides inside the work area.

I read a pull from the left or the top strictly: the opposite side must be exactly where it was. If both sides moved along with the size, there is no reliable answer, and the code falls back to the right side and the bottom as it does today. Choosing the side that moved further would be a guess, and it would turn a plain reposition with a new size into a drag of the left edge.

The remembered rectangle must also follow moves, or a window moved across the desktop would have all its sides out of place at the next drag. note_normal_rect already runs for the move event, so it refreshes the reference when the size is still the same. A different size means the move is part of a drag from the left or the top whose resize event is still to come, and then the reference has to stay. I assume the host reports the new size by the time the move is handled; if it does not, the drag falls back to the present top-left behaviour.

With Ctrl held, the window is sized freely and the reference is left alone, as the sizes are now. It remains the last rectangle that followed the rule, or the last one the program placed. Full screen and keepaspect off also skip the branch as before. window_reset_state needs to clear the rectangle, since the tests use it to get back to the state at program start.

Tests should pin the three rectangles worked out above for the corner, the minimum and the inward right-side pull, plus the one near the bottom of the work area. They should also cover a pull from each of the left, top, top-right and bottom-left, a move followed by a left pull, and a repeated resize event that leaves the rectangle alone. The existing edge cases for constrain_window_rect should pass untouched, and they are the check that splitting it has changed no result.

@@ -41,7 +41,9 @@
 // than any fixed size); it keeps the blocks of earlier frames for the dirty-grid copies.
 std::vector<u8> dib_buffer;
 int keyboard_leds;
-int last_sized_width, last_sized_height;   // the window's size after the last sizing
+// The window's rectangle after its last sizing, by the program or by a drag that the aspect rule
+// followed: the next drag is compared with it to tell which sides the user pulled.
+HostRect last_sized_rect;
 // The window's rectangle as last placed or seen while the host did not hold it maximized: the
 // rectangle that a maximize from the host starts from.
 HostRect normal_rect;
@@ -51,6 +53,9 @@
 bool rect_empty(const HostRect &r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 bool rect_equal(const HostRect &a, const HostRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool same_size(const HostRect &a, const HostRect &b) {
+    return host_rect_width(a) == host_rect_width(b) && host_rect_height(a) == host_rect_height(b);
 }
 // The display device stretches the picture only while the surface output runs.
 bool hardware_stretching() { return hwstretch && ddraw && directdraw_running(); }
@@ -88,12 +93,101 @@
     return {left, top, left + w, top + h};
 }
 
+// What the sizing of the window works with.
+struct SizingRule {
+    int frame_w, frame_h;
+    double aspect;       // the client area's width over its height
+    int min_w, min_h;    // the smallest outer size, in the aspect
+    HostRect bounds;     // the narrowed work area, or the screen in full screen
+};
+
+SizingRule sizing_rule() {
+    SizingRule rule;
+    frame_size(&rule.frame_w, &rule.frame_h);
+    rule.aspect = window_aspect;
+    if (ddraw && hwstretch) rule.aspect *= mode_pixel_shape;
+
+    const int vw = window_visible_width, vh = window_visible_height;
+    rule.min_w = vw + 2 + rule.frame_w;
+    rule.min_h = static_cast<int>((vw + 2) / rule.aspect) + rule.frame_h;
+    const int w2 = static_cast<int>((vh + 2) * rule.aspect) + rule.frame_w, h2 = vh + 2 + rule.frame_h;
+    if (rule.min_w < w2 || rule.min_h < h2) {
+        rule.min_w = w2;
+        rule.min_h = h2;
+    }
+    if (window)
+        rule.bounds = narrowed_work_area();
+    else
+        rule.bounds = {0, 0, display_mode_width, display_mode_height};
+    return rule;
+}
+
+void clip_to_bounds(HostRect *rect, const HostRect &bounds) {
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+}
+
+// The corner that stays while an edge moves (the edge numbers of constrain_window_rect): the
+// bottom-right one for 1, 3 and 4, the bottom-left one for 5, the top-right one for 7, else the
+// top-left one.
+bool right_side_stays(int edge) { return edge == 1 || edge == 3 || edge == 4 || edge == 7; }
+bool bottom_stays(int edge) { return edge == 1 || edge == 3 || edge == 4 || edge == 5; }
+
+// Gives the rectangle an outer size, measured from the corner that stays.
+void size_from_corner(HostRect *rect, int w, int h, int edge) {
+    if (right_side_stays(edge))
+        rect->left = rect->right - w;
+    else
+        rect->right = rect->left + w;
+    if (bottom_stays(edge))
+        rect->top = rect->bottom - h;
+    else
+        rect->bottom = rect->top + h;
+}
+
+// The outer size in the aspect for a rectangle whose edge moved: by its width for the left and
+// right edges, by its height for the top and bottom ones, the larger of the two for a corner.
+// max_w and max_h are the largest outer size.
+void size_in_aspect(const SizingRule &rule, const HostRect &rect, int max_w, int max_h, int edge,
+                    int *w, int *h) {
+    const double a = rule.aspect;
+    const int inner_w = host_rect_width(rect) - rule.frame_w, inner_h = host_rect_height(rect) - rule.frame_h;
+    const int min_inner_w = rule.min_w - rule.frame_w, min_inner_h = rule.min_h - rule.frame_h;
+    const int max_inner_w = max_w - rule.frame_w, max_inner_h = max_h - rule.frame_h;
+
+    // Height-driven candidate.
+    int hd_w = static_cast<int>(inner_h * a), hd_h = inner_h;
+    if (hd_w < min_inner_w || hd_w > max_inner_w) {
+        hd_w = hd_w < min_inner_w ? min_inner_w : max_inner_w;
+        hd_h = static_cast<int>(hd_w / a);
+    }
+    // Width-driven candidate.
+    int wd_h = static_cast<int>(inner_w / a), wd_w = inner_w;
+    if (wd_h < min_inner_h || wd_h > max_inner_h) {
+        wd_h = wd_h < min_inner_h ? min_inner_h : max_inner_h;
+        wd_w = static_cast<int>(wd_h * a);
+    }
+
+    const bool by_width = edge == 1 || edge == 2, by_height = edge == 3 || edge == 6;
+    const bool width_larger = static_cast<s64>(wd_w) * wd_h > static_cast<s64>(hd_w) * hd_h;
+    if (by_width || (!by_height && width_larger)) {
+        *w = wd_w + rule.frame_w;
+        *h = wd_h + rule.frame_h;
+    } else {
+        *w = hd_w + rule.frame_w;
+        *h = hd_h + rule.frame_h;
+    }
+}
+
 void paint_black() { host_window_present(nullptr, 0); }
 
 // Places the window; in window mode that is its rectangle from now on.
 void place_window(const HostRect &rect) {
     host_window_set_rect(rect);
     if (window) {
+        last_sized_rect = rect;
         normal_rect = rect;
         normal_rect_known = true;
     }
@@ -103,6 +197,53 @@
     if (!window || host_window_maximized()) return;
     host_window_get_rect(&normal_rect);
     normal_rect_known = true;
+    // A plain move takes the drag's reference along. With another size the move belongs to a
+    // drag of the left side or the top, which is still to be compared with the old rectangle.
+    if (same_size(normal_rect, last_sized_rect)) last_sized_rect = normal_rect;
+}
+
+// The edge (as constrain_window_rect numbers them) that a drag pulled, 0 when the size is the
+// same. The left side or the top was pulled when the opposite side is still in its place; when
+// both moved, the right side or the bottom is taken.
+int dragged_edge(const HostRect &before, const HostRect &after) {
+    const bool width_changed = host_rect_width(after) != host_rect_width(before);
+    const bool height_changed = host_rect_height(after) != host_rect_height(before);
+    const bool from_left = after.right == before.right;
+    const bool from_top = after.bottom == before.bottom;
+    if (width_changed && height_changed) {
+        if (from_left) return from_top ? 4 : 7;
+        return from_top ? 5 : 8;
+    }
+    if (width_changed) return from_left ? 1 : 2;
+    if (height_changed) return from_top ? 3 : 6;
+    return 0;
+}
+
+// The aspect rule for a dragged rectangle: unlike constrain_window_rect it also grows a too small
+// rectangle from the corner that stays, and takes no more than the room between that corner and
+// the far sides of the bounds (the smallest size comes first when the room is less).
+void constrain_dragged_rect(HostRect *rect, int edge) {
+    const SizingRule rule = sizing_rule();
+    size_from_corner(rect, std::max(host_rect_width(*rect), rule.min_w),
+                     std::max(host_rect_height(*rect), rule.min_h), edge);
+    clip_to_bounds(rect, rule.bounds);
+    const int room_w = right_side_stays(edge) ? rect->right - rule.bounds.left : rule.bounds.right - rect->left;
+    const int room_h = bottom_stays(edge) ? rect->bottom - rule.bounds.top : rule.bounds.bottom - rect->top;
+    int w, h;
+    size_in_aspect(rule, *rect, std::max(room_w, rule.min_w), std::max(room_h, rule.min_h), edge, &w, &h);
+    size_from_corner(rect, w, h, edge);
+}
+
+// Brings the window back to the aspect after a drag of its frame. The event that answers a
+// placement brings no new size and changes nothing.
+void follow_frame_drag() {
+    HostRect dragged;
+    host_window_get_rect(&dragged);
+    HostRect fitted = dragged;
+    const int edge = dragged_edge(last_sized_rect, dragged);
+    if (edge) constrain_dragged_rect(&fitted, edge);
+    if (!rect_equal(fitted, dragged)) host_window_set_rect(fitted);
+    last_sized_rect = fitted;
 }
 
 // The program's maximize from the window's rectangle (see maximize_window).
@@ -132,6 +273,7 @@
     dib_buffer.shrink_to_fit();
     dib_pitch = dib_yscale = dib_height = 0;
     keyboard_leds = 0;
+    last_sized_rect = {};
     normal_rect = {};
     normal_rect_known = false;
 }
@@ -240,93 +382,18 @@
 }
 
 void constrain_window_rect(HostRect *rect, int edge) {
-    double a = window_aspect;
-    if (ddraw && hwstretch) a *= mode_pixel_shape;
-    int fw, fh;
-    frame_size(&fw, &fh);
-    const int vw = window_visible_width, vh = window_visible_height;
-
-    int min_w = vw + 2 + fw, min_h = static_cast<int>((vw + 2) / a) + fh;
-    const int w2 = static_cast<int>((vh + 2) * a) + fw, h2 = vh + 2 + fh;
-    if (min_w < w2 || min_h < h2) {
-        min_w = w2;
-        min_h = h2;
-    }
-    rect->right = std::max(rect->right, rect->left + min_w);
-    rect->bottom = std::max(rect->bottom, rect->top + min_h);
-
-    HostRect bounds;
-    if (!window)
-        bounds = {0, 0, display_mode_width, display_mode_height};
-    else
-        bounds = narrowed_work_area();
-    rect->left = std::max(rect->left, bounds.left);
-    rect->top = std::max(rect->top, bounds.top);
-    rect->right = std::min(rect->right, bounds.right);
-    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    const SizingRule rule = sizing_rule();
+    // A too small rectangle grows to the right and down, whatever the edge.
+    rect->right = std::max(rect->right, rect->left + rule.min_w);
+    rect->bottom = std::max(rect->bottom, rect->top + rule.min_h);
+    clip_to_bounds(rect, rule.bounds);
     if (!keepaspect) return;
 
-    const int inner_w = host_rect_width(*rect) - fw, inner_h = host_rect_height(*rect) - fh;
-    const int min_inner_w = min_w - fw, min_inner_h = min_h - fh;
-    const int max_inner_w = host_rect_width(bounds) - fw, max_inner_h = host_rect_height(bounds) - fh;
-
-    // Height-driven candidate.
-    int hd_w = static_cast<int>(inner_h * a), hd_h = inner_h;
-    if (hd_w < min_inner_w || hd_w > max_inner_w) {
-        hd_w = hd_w < min_inner_w ? min_inner_w : max_inner_w;
-        hd_h = static_cast<int>(hd_w / a);
-    }
-    // Width-driven candidate.
-    int wd_h = static_cast<int>(inner_w / a), wd_w = inner_w;
-    if (wd_h < min_inner_h || wd_h > max_inner_h) {
-        wd_h = wd_h < min_inner_h ? min_inner_h : max_inner_h;
-        wd_w = static_cast<int>(wd_h * a);
-    }
+    const int max_w = host_rect_width(rule.bounds), max_h = host_rect_height(rule.bounds);
 
     int w, h;
-    switch (edge) {
-    case 1:
-    case 2:
-        w = wd_w;
-        h = wd_h;
-        break;
-    case 3:
-    case 6:
-        w = hd_w;
-        h = hd_h;
-        break;
-    default:
-        if (static_cast<s64>(wd_w) * wd_h <= static_cast<s64>(hd_w) * hd_h) {
-            w = hd_w;
-            h = hd_h;
-        } else {
-            w = wd_w;
-            h = wd_h;
-        }
-        break;
-    }
-    w += fw;
-    h += fh;
-    switch (edge) {
-    case 1:
-    case 3:
-    case 4:   // the bottom-right corner stays
-        rect->left = rect->right - w;
-        rect->top = rect->bottom - h;
-        break;
-    case 5:   // the bottom-left corner stays
-        rect->right = rect->left + w;
-        rect->top = rect->bottom - h;
-        break;
-    case 7:   // the top-right corner stays
-        rect->left = rect->right - w;
-        rect->bottom = rect->top + h;
-        break;
-    default:  // 2, 6, 8: the top-left corner stays
-        rect->right = rect->left + w;
-        rect->bottom = rect->top + h;
-        break;
-    }
+    size_in_aspect(rule, *rect, max_w, max_h, edge, &w, &h);
+    size_from_corner(rect, w, h, edge);
 }
 
 void maximize_window() {
@@ -572,19 +639,11 @@
         break;
     case PLATFORM_EVENT_RESIZED:
         // The host resized the client area (the user dragged the frame): with keepaspect and
-        // Ctrl not held the size is brought back to the aspect, by the side that changed (the
-        // host does not say which edge was dragged). The next frame is drawn in full.
-        if (window && keepaspect && !key_state[0x1d] && !key_state[0x9d] && window_visible_width > 0) {
-            HostRect r;
-            host_window_get_rect(&r);
-            const HostRect before = r;
-            const bool wider = host_rect_width(r) != last_sized_width;
-            const bool taller = host_rect_height(r) != last_sized_height;
-            constrain_window_rect(&r, wider && taller ? 8 : (wider ? 2 : 6));
-            if (!rect_equal(r, before)) host_window_set_rect(r);
-            last_sized_width = host_rect_width(r);
-            last_sized_height = host_rect_height(r);
-        }
+        // Ctrl not held the size is brought back to the aspect, from the corner opposite the
+        // pulled edge (the host does not say which edge was dragged: it is told from the
+        // rectangle before). The next frame is drawn in full.
+        if (window && keepaspect && !key_state[0x1d] && !key_state[0x9d] && window_visible_width > 0)
+            follow_frame_drag();
         note_normal_rect();
         pending_full_redraws = std::max(pending_full_redraws, 1);
         break;
